The helper that the tracing tests plot curves with always plots 135 points from base row 200. The graphs also use other base rows, and the excursion curve has 136 points, so neither situation is exercised. The tests also draw no second curve on a canvas that already holds one, and they never change the pen colour before drawing in bold. Please cover these cases: other base rows, a 136-point curve, a new curve after an earlier one, and a bold redraw in another colour. Existing tests must keep their meaning. A stray joining line or a wrong last point would spoil a graph.

The `Tracer` fixture owns a canvas and a graph state, sets the pen to `kBlue`, and offers `Trace`, which calls `PlotPoint` for points 1 to 135 with base row 200. It turns each wanted row into a value with `RowsAbove(200 - rows[i])`. Both numbers are fixed inside the loop, so a test that uses `Trace` cannot choose another base row or a different number of points.

That is narrower than what the program does. Each graph series carries its own base row, and the excursion series has 136 points where the others have 135. `PlotPoint` takes `base` and `i` as arguments, so these are ordinary inputs to it. If the base row were applied wrongly, or the last point were lost, curves drawn through `Trace` as it stands could not reveal it.

The smallest fix is to give `Trace` two more parameters, `last` and `base`, with defaults 135 and 200. Existing calls such as `t.Trace(Flat(100))` then plot exactly what they plot now. I prefer this to a second helper with its own loop, because two loops would have to agree on how a row becomes a value. `Flat` already returns 137 entries, so index 136 is valid without touching it.

For the base row, the useful property is that the same rows reached from different bases give the same picture. I use a zigzag, `40 + (37 * i) % 300`, which stays between rows 40 and 339 and therefore inside the frame limits 12 and 348. Nothing is clamped, so a difference can only come from the mapping or the drawing. Point 1 is on row 77. From base 200 its value is about 157, from base 60 it is about 0.497, and from base 348 it is about 69,000. All three must come back as row 77. The test checks `TraceY` against the requested rows as well as comparing the pictures, because two equally wrong pictures would otherwise agree.

For the length, a flat 135-point curve on row 100 paints columns 48 to 515, which is 468 pixels, because the 1-pixel pen leaves the end pixel of a line unpainted. With `last` at 136 the curve runs on to column 520, so it paints columns 48 to 519, which is 472 pixels. `TraceY[136]` must then hold 100. Under the present `Trace` the loop stops at 135, so that entry is never written by it.

The second curve matters because `PlotPoint` at `i = 1` is documented to move the pen only. After a 136-point curve on row 100 the pen rests at column 520. A new curve on row 250 must start at column 48 without a line back across the canvas. A pixel count alone would miss a misplaced line of the right length, so I compare the complete set of blue pixels with two horizontal runs. I make the first curve the longer one, so that the new curve starts after a point that it does not itself have.

The bold redraw needs the same attention. `DrawBoldTrace` is documented to use points 1 to 135 and the current colour, but blue bold over a blue curve cannot show which pixels the redraw painted. A second colour, `kRed`, separates them. After a 136-point curve on row 100, the red pixels must be columns 47 to 516 on rows 99 and 100, since the 2-pixel pen covers one pixel to the left and one above. Only columns 517 to 519 of the thin blue curve remain visible.

With two curves on the canvas, bold must redraw the newest one. Curves on rows 100 and 250 followed by a red bold trace must give red on rows 249 and 250, and the older curve must keep all of its blue pixels in columns 48 to 515. No blue is left on row 250, because the red run there is wider than the thin curve underneath. This one case covers both the choice of curve and the use of the current pen colour.

These expectations are all rectangles of pixels, so a small helper, `Block`, builds such a set from left, top, right and bottom, with the right column and bottom row excluded. That is the same convention that `probe::Count` uses, so the limits read alike. It returns `Pixels`, so it can be compared directly with the result of `Painted`, and a failing comparison would show the first coordinates of both sets.

I leave two things unasserted. The value of `TraceY[136]` after a shorter curve follows a longer one is not something the declared behaviour fixes, so I check only point 135 there. I also do not check the colour of the dotted trace, because its description does not mention the current colour as the bold one does. The new cases need no include beyond what the tests already use, and no check that exists today becomes weaker.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr Rgb kBlue{0, 0, 240};
+constexpr Rgb kRed{240, 0, 0};
 using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of columns l..r-1, rows t..b-1.
+Pixels Block(int l, int t, int r, int b) {
+  Pixels out;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) out.insert({x, y});
+  return out;
+}
 
 Pixels Painted(const GraphCanvas& c, Rgb col) {
   Pixels out;
@@ -31,9 +40,9 @@
   GraphCanvas canvas;
   GraphState graph;
   Tracer() { canvas.SetPenColor(kBlue); }
-  // Plots 135 points at the given rows from base row 200.
-  void Trace(const std::vector<int>& rows) {
-    for (int i = 1; i <= 135; ++i) PlotPoint(canvas, graph, i, 200, RowsAbove(200 - rows[i]));
+  // Plots points 1..last at the given rows, each value taken from base row `base`.
+  void Trace(const std::vector<int>& rows, int last = 135, int base = 200) {
+    for (int i = 1; i <= last; ++i) PlotPoint(canvas, graph, i, base, RowsAbove(base - rows[i]));
   }
 };
 
@@ -62,12 +71,42 @@
   }
 }
 
+TEST(Tracing, SameRowsFromAnyBaseRowDrawTheSameCurve) {
+  std::vector<int> rows = Flat(100);
+  for (int i = 1; i <= 135; ++i) rows[i] = 40 + (37 * i) % 300;  // 40..339: never clamped
+  Tracer reference;
+  reference.Trace(rows);
+  for (const int base : {60, 348}) {
+    Tracer t;
+    t.Trace(rows, 135, base);
+    for (int i = 1; i <= 135; ++i) ASSERT_EQ(t.graph.TraceY[i], rows[i]) << base << " " << i;
+    EXPECT_EQ(Painted(t.canvas, kBlue), Painted(reference.canvas, kBlue)) << base;
+  }
+}
+
 TEST(Tracing, FirstPointMovesAndLastPointIsNotPainted) {
   Tracer t;
   t.Trace(Flat(100));
   EXPECT_EQ(probe::ColumnsIn(t.canvas, 100, kBlue).front(), 48);
   EXPECT_EQ(probe::ColumnsIn(t.canvas, 100, kBlue).back(), 515);
   EXPECT_EQ(probe::CountAll(t.canvas, kBlue), 516 - 48);
+}
+
+TEST(Tracing, A136thPointExtendsTheCurve) {
+  Tracer t;
+  t.Trace(Flat(100), 136);
+  EXPECT_EQ(Painted(t.canvas, kBlue), Block(48, 100, 520, 101));
+  EXPECT_EQ(t.graph.TraceY[136], 100);
+}
+
+TEST(Tracing, ANewCurveIsNotJoinedToTheOneBefore) {
+  Tracer t;
+  t.Trace(Flat(100), 136);
+  t.Trace(Flat(250));
+  Pixels expected = Block(48, 100, 520, 101);
+  expected.merge(Block(48, 250, 516, 251));
+  EXPECT_EQ(Painted(t.canvas, kBlue), expected);
+  EXPECT_EQ(t.graph.TraceY[135], 250);
 }
 
 TEST(Tracing, CurveAboveTheFrameDrawsNothing) {
@@ -171,6 +210,25 @@
   EXPECT_EQ(t.canvas.PenWidth(), 1);
 }
 
+TEST(BoldTrace, LeavesTheSegmentToThe136thPointThin) {
+  Tracer t;
+  t.Trace(Flat(100), 136);
+  t.canvas.SetPenColor(kRed);
+  DrawBoldTrace(t.canvas, t.graph);
+  EXPECT_EQ(Painted(t.canvas, kRed), Block(47, 99, 517, 101));
+  EXPECT_EQ(Painted(t.canvas, kBlue), Block(517, 100, 520, 101));
+}
+
+TEST(BoldTrace, RedrawsOnlyTheNewestCurveInTheCurrentColour) {
+  Tracer t;
+  t.Trace(Flat(100));
+  t.Trace(Flat(250));
+  t.canvas.SetPenColor(kRed);
+  DrawBoldTrace(t.canvas, t.graph);
+  EXPECT_EQ(Painted(t.canvas, kRed), Block(47, 249, 517, 251));
+  EXPECT_EQ(Painted(t.canvas, kBlue), Block(48, 100, 516, 101));
+}
+
 TEST(BoldTrace, BeforeAnyCurveDrawsAlongTheTopBorder) {
   GraphCanvas c;
   GraphState g;
